The tests of touch records played from a file always run the game for 40 frames, so no test can look at a run that ends before a record's frame. A program that handed records over too early could go unnoticed. We want a check that a record reaches the game only once the run gets to its frame, with runs ending before, between and after the records. A malformed record whose frame lies beyond the end of the run should also be shown to stop the program with its line number. Existing runs keep their 40 frames.

runWithInput writes the records to a scratch file and starts the program on the touch game with "--frames 40" as part of a string literal. Its callers choose the records but not the length of the run. A record with a frame well below 40 is therefore always due by the time the output is read, and the output alone does not say at which frame a touch line was written. If the program ignored the frame number and handed the records over in file order from the start, a test built on this helper would have no direct way to notice.

The length of the run is the simplest thing that reveals timing from outside. If the run ends before a record's frame, the game must not have printed that record's line, and if it ends well after, the line must be there. I prefer this to having the game print a frame number with each touch, because that would change the test game and the text that other checks may search for. So runWithInput gets a third parameter, frames, with 40 as its default. Calls with two arguments still build the same command line, with the same size, cache and input options.

For the new test I use one finger and three records: "10 0 0 5 6", "20 2 0 25 30" and "30 1 0 25 30". They put finger 0 down at frame 10, move it at frame 20 and lift it at frame 30. The expected lines are "T touchstart 0@5,6 held 1", "T touchmove 0@25,30 held 1" and "T touchend 0@25,30 held 0". With the present helper this input can only be run for 40 frames, so all three lines should appear together and say nothing about when each one came. With the parameter, a run of 15 frames should show the touchstart line and neither of the others, and a run of 25 frames should add the touchmove line.

The frame counts are 5, 15, 25 and 35, so every run ends five frames away from the nearest record. I choose that distance on purpose. With a run of exactly 20 frames, the result for the record at frame 20 would depend on whether frames count from 0 or 1, and this test is not meant to settle that. The price is that a record a few frames early or late would still pass, which I accept, because the check is aimed at records that ignore their frame altogether.

The absence of a line proves little if the program failed to start, so each run must also contain "stopped after" with the number of frames it was given. This matters most for the run of 5 frames, where none of the three touch lines is expected and an empty output would otherwise pass. On a failure the message gives the whole output, which runProgram collects from both standard output and standard error. Each run gets its own ScratchDir, so neither the input file nor the cache of one run can affect the next.

Records beyond the end of the run raise one more question: whether a mistake in one is still reported. The first case of the bad-line test has both of its records at frame 10, inside the run. I put a case beside it with a valid record at frame 10 and the unknown action 3 at frame 90, while the run still has 40 frames. The expected text is again "input:2: the action is 0, 1, 2, 5 or 6". The test's name says that a bad line stops the program before it runs, so the frame of that line should make no difference, and this case pins that down.

The new test needs std::to_string and a std::vector of expected lines, and the bad-line loop already uses std::vector. I therefore include string and vector directly instead of relying on another header to bring them in. The program itself needs no change for any of this, since the tests only describe how it should already treat frame numbers.

@@ -6,17 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement and the
 // program finds the whole text on disk. The file is called input because the errors searched for
 // below contain that name and a line number.
-std::string runWithInput(zelo::test::ScratchDir& dir, const std::string& input) {
+// The run lasts the given number of frames, so a test can end it before a record is due.
+std::string runWithInput(zelo::test::ScratchDir& dir, const std::string& input, int frames = 40) {
   std::ofstream(dir.file("input")) << input;
   return zelo::test::runProgram(MORIX_PROGRAM, std::string(MORIX_TEST_DATA_DIR) +
-                                                   "/games/touch --frames 40 --size 64x48 --cache " +
-                                                   dir.file("cache") + " --input " + dir.file("input"));
+                                                   "/games/touch --frames " +
+                                                   std::to_string(frames) +
+                                                   " --size 64x48 --cache " + dir.file("cache") +
+                                                   " --input " + dir.file("input"));
 }
 
 TEST(InputFileProgram, RecordsReachTheGameInOrder) {
@@ -48,6 +53,8 @@
   zelo::test::ScratchDir dir;
   for (const auto& [input, why] : std::vector<std::pair<std::string, std::string>>{
            {"10 0 0 5 6\n10 3 0 5 6\n", "input:2: the action is 0, 1, 2, 5 or 6"},
+           // The run ends long before frame 90, but the line is still checked.
+           {"10 0 0 5 6\n90 3 0 5 6\n", "input:2: the action is 0, 1, 2, 5 or 6"},
            {"x 0 0 5 6\n", "input:1: a frame number (0 or more) comes first"},
            {"1 2 0 1 1 1 1 1 2 1 1 3 1 1 4 1 1 5 1 1 6 1 1 7 1 1 8 1 1 9 1 1 9 1 1\n",
             "input:1: a record holds at most 10 touches"},
@@ -62,4 +69,28 @@
   }
 }
 
+TEST(InputFileProgram, ARecordWaitsForItsFrame) {
+  // One finger touches, moves and lifts, ten frames apart. Every run ends five frames away from
+  // the nearest record, so the result does not depend on whether frames count from 0 or 1.
+  const std::string input = "10 0 0 5 6\n"
+                            "20 2 0 25 30\n"
+                            "30 1 0 25 30\n";
+  const std::vector<std::string> lines = {"T touchstart 0@5,6 held 1", "T touchmove 0@25,30 held 1",
+                                          "T touchend 0@25,30 held 0"};
+  // How many of the records are due before the run ends: one more with each longer run.
+  size_t due = 0;
+  for (int frames : {5, 15, 25, 35}) {
+    zelo::test::ScratchDir dir;
+    std::string output = runWithInput(dir, input, frames);
+    // Without this, a program that failed to start would pass for one that held its records back.
+    EXPECT_NE(output.find("stopped after " + std::to_string(frames) + " frames"), std::string::npos)
+        << output;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(output.find(lines[i]) != std::string::npos, i < due)
+          << lines[i] << " in a run of " << frames << " frames\n" << output;
+    }
+    ++due;
+  }
+}
+
 } // namespace
